The keyed engine tests cover navigation through command texts, but they do not call `ScanFrom`, which walks an index through a callback in one read snapshot. An error in where it starts, how it goes on among equal keys, or whether it moves the file's current entry would go unnoticed here.

We want cases for starting at a key or a prefix, continuing after a given entry, stopping on request, empty results, a bad index or unopened file, and the current entry staying put. A long index walked in pages should match one uninterrupted walk.

These tests drive the engine through `Execute`, and the one walk by callback that they check is `ForEachEntry` in the test that fills a large file. `ScanFrom` is a public way through the same indexes. It has more behaviour than `ForEachEntry`, because it takes a starting key, a record number to continue after, and a callback that can end the walk. None of that has a check here.

The engine documents two ways for `ScanFrom` to start. With `after` equal to 0 it begins at the first entry whose key is not below `start`, compared as given, like "G\". With any other value it begins at the first entry after the pair (`start`, `after`), like "N\" from that entry. It also promises not to move the current entry and to return `kOk` when it visits no entry. These promises are what I want to pin down.

The checks need the visited entries in a form that is easy to compare, so I want a fixture helper, `Scan`. It returns pairs of key and record number. I keep the key as well as the record because a caller that continues a walk needs both, and because a wrong key beside a right record should fail the test. I choose `std::pair` over a new struct because gtest already prints pairs and vectors readably.

The helper takes an optional `limit`, and its callback returns false once that many entries are collected. The entry on which the callback returns false has already been visited, so a limit of 2 yields two entries and not one. The helper also expects `kOk` itself, which keeps each call to one line and checks the status even when the result is empty.

That built-in expectation means that the helper does not suit the failing statuses. In the test for malformed commands I therefore call `ScanFrom` directly with a trivial callback. Index 3 and index 0 should give `kInvalidIndex`, and file number 2, which that test does not open, should give `kFileNotOpen`. I use 2 and not 16 because 2 is a legal file number, so the case is about a file that is not open and not about a number out of range. The command `S\1\16\k` beside it already covers 16.

The likeliest place for an error is continuing among duplicates. In the test about record order, index 1 holds `AAAAAA` for records 2 and 4 and `BBBBBB` for records 1 and 3. A scan from (`AAAAAA`, 2) must give record 4 first and then 1 and 3. An implementation that skips to the next key would lose record 4, and one that compares record numbers alone would lose record 1. Continuing after (`BBBBBB`, 3), the last entry, must give nothing.

The test for "G\" is the natural home for the starting position, since both should land on the same entry. There `G\1\1\5` answers `kAboveKey` with record 3, and a scan from "5" should give the single entry (`572000`, 3). The two differ when nothing is at or above the key. For "6" the command answers `kBelowKey` with record 3, the last entry, while the scan has nothing to visit and must return an empty list with `kOk`. If the scan fell back to the last entry as the command does, the check on "6" would catch it.

The prefix "430" deserves its own check, because some other commands pad a short key with blanks and "G\" does not. With a limit of 1 the scan should give just (`430001`, 1). This also shows that the callback can stop the walk after its first entry.

The current entry needs a separate test, since it is about the interplay with "N\" and "P\". After "F\" on index 1, I scan two entries of the same index and expect "N\" to give record 2. Then I scan the whole of index 2 and expect "N\" to give record 3, which shows that the file still follows index 1. The second index has its keys in the opposite order, so if the scan had taken over the position, "N\" would reach the end or another record. A scan that finds nothing must not disturb the position either, so "P\" afterwards should give record 2.

The same test starts on an empty index, where the scan gives no entries and "N\" still answers `kEndOfIndex` with record 0. That covers the case where a scan might leave a position behind although there was none before.

The last need is a long walk split over several calls, which is the use that the `after` parameter is meant for. The test that fills the map has 12000 entries, so I reuse them and read pages of 500, each starting from the last pair of the previous page. The total divides exactly, so 24 full pages are followed by one empty page, which ends the loop. Comparing the collected entries with one unbroken scan checks both order and completeness, and a separate size check ties them to `n`. I also assert inside the loop that the collected size does not exceed `n`, so that a scan that keeps returning the same page fails instead of running for ever.

I considered giving `Walk` a choice between commands and `ScanFrom`, but it sends "F\" and "N\", which move the position, so mixing the two would blur the very difference I want to test. The engine needs no change for any of this. The helper needs `uint32_t`, `SIZE_MAX`, `std::string_view` and `std::pair`, so I include their standard headers directly, and the opening comment should say that `ScanFrom` is tested here too.

@@ -1,9 +1,12 @@
 // Every command and status of the keyed engine, through Execute with its
-// command texts.
+// command texts, and ScanFrom, the walk that has no command text.
 
 #include "data/keyed_engine.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/data_test_util.h"
@@ -60,6 +63,21 @@
       records.push_back(a.record);
     }
     return records;
+  }
+
+  // Key and record number of each entry a scan visited, in order.
+  using Entries = std::vector<std::pair<std::string, uint32_t>>;
+  // Entries of index k of file 1 by ScanFrom, from (`start`, `after`) on. The callback asks to stop
+  // once it has been given `limit` entries.
+  Entries Scan(int k, const std::string& start, uint32_t after = 0, size_t limit = SIZE_MAX) {
+    Entries visited;
+    EXPECT_EQ(Engine().ScanFrom(1, k, start, after,
+                                [&](std::string_view key, uint32_t record) {
+                                  visited.emplace_back(std::string(key), record);
+                                  return visited.size() < limit;
+                                }),
+              es::kOk);
+    return visited;
   }
 
   test::DataTestEnv env_;
@@ -134,6 +152,11 @@
   EXPECT_EQ(Run("S\\0\\1\\k").status, es::kInvalidIndex);
   EXPECT_EQ(Run("F\\3\\1").status, es::kInvalidIndex);
   EXPECT_EQ(Run("S\\1\\16\\k").status, es::kFileNotOpen);
+  // ScanFrom gives the same statuses for a bad index and for a file that is not open.
+  const auto go_on = [](std::string_view, uint32_t) { return true; };
+  EXPECT_EQ(Engine().ScanFrom(1, 3, "", 0, go_on), es::kInvalidIndex);
+  EXPECT_EQ(Engine().ScanFrom(1, 0, "", 0, go_on), es::kInvalidIndex);
+  EXPECT_EQ(Engine().ScanFrom(2, 1, "", 0, go_on), es::kFileNotOpen);
   // A 520-character key is refused before anything is stored.
   EXPECT_EQ(Insert(std::string(520, 'k'), "x").status, es::kKeyTooLong);
 }
@@ -153,6 +176,12 @@
   std::vector<int32_t> back;
   for (Answer a = Run("L\\1\\1"); a.status == es::kOk; a = Run("P\\1")) back.push_back(a.record);
   EXPECT_EQ(back, (std::vector<int32_t>{3, 1, 4, 2}));
+  // ScanFrom visits the same order, and goes on after a given record also among equal keys.
+  EXPECT_EQ(Scan(1, ""), (Entries{{"AAAAAA", 2}, {"AAAAAA", 4}, {"BBBBBB", 1}, {"BBBBBB", 3}}));
+  EXPECT_EQ(Scan(1, "AAAAAA", 2), (Entries{{"AAAAAA", 4}, {"BBBBBB", 1}, {"BBBBBB", 3}}));
+  EXPECT_EQ(Scan(1, "AAAAAA", 4), (Entries{{"BBBBBB", 1}, {"BBBBBB", 3}}));
+  EXPECT_EQ(Scan(2, "x1  ", 2), (Entries{{"x1  ", 4}, {"x2  ", 3}}));
+  EXPECT_EQ(Scan(1, "BBBBBB", 3), Entries{});  // after the last entry
   EXPECT_EQ(Run("I\\1\\CCCCCC\\CCCC").record, 5);
 }
 
@@ -193,6 +222,11 @@
   EXPECT_EQ(Run("N\\1"), (Answer{es::kOk, 2}));
   EXPECT_EQ(Run("G\\1\\1\\5"), (Answer{es::kAboveKey, 3}));
   EXPECT_EQ(Run("G\\1\\1\\"), (Answer{es::kAboveKey, 1}));
+  // ScanFrom starts where "G\" lands, but visits nothing when no key is at or above the one given.
+  EXPECT_EQ(Scan(1, "430002"), (Entries{{"430002", 2}, {"572000", 3}}));
+  EXPECT_EQ(Scan(1, "430", 0, 1), (Entries{{"430001", 1}}));
+  EXPECT_EQ(Scan(1, "5"), (Entries{{"572000", 3}}));
+  EXPECT_EQ(Scan(1, "6"), Entries{});
   // Nothing at or above: status 12 on the last entry, then "N\" ends.
   EXPECT_EQ(Run("G\\1\\1\\6"), (Answer{es::kBelowKey, 3}));
   EXPECT_EQ(Run("N\\1"), (Answer{es::kEndOfIndex, 0}));
@@ -217,6 +251,25 @@
   EXPECT_EQ(Run("F\\2\\1"), (Answer{es::kOk, 2}));
   EXPECT_EQ(Run("N\\1"), (Answer{es::kOk, 1}));
   EXPECT_EQ(Run("L\\1\\1"), (Answer{es::kOk, 2}));
+}
+
+// A scan ends when its callback returns false, and "N\" and "P\" go on from where the last command
+// left the file, whichever index the scan walked.
+TEST_F(KeyedEngineTest, ScanStopsOnRequestAndKeepsTheCurrentEntry) {
+  ASSERT_EQ(Create().status, es::kOk);
+  EXPECT_EQ(Scan(1, ""), Entries{});                     // empty index
+  EXPECT_EQ(Run("N\\1"), (Answer{es::kEndOfIndex, 0}));  // and still nothing positioned
+  Insert("AAAAAA", "x3  ");                              // 1
+  Insert("BBBBBB", "x2  ");                              // 2
+  Insert("CCCCCC", "x1  ");                              // 3
+  EXPECT_EQ(Run("F\\1\\1"), (Answer{es::kOk, 1}));
+  EXPECT_EQ(Scan(1, "", 0, 2), (Entries{{"AAAAAA", 1}, {"BBBBBB", 2}}));
+  EXPECT_EQ(Run("N\\1"), (Answer{es::kOk, 2}));
+  // Index 2 runs the other way; "N\" must stay on index 1.
+  EXPECT_EQ(Scan(2, ""), (Entries{{"x1  ", 3}, {"x2  ", 2}, {"x3  ", 1}}));
+  EXPECT_EQ(Run("N\\1"), (Answer{es::kOk, 3}));
+  EXPECT_EQ(Scan(1, "D"), Entries{});
+  EXPECT_EQ(Run("P\\1"), (Answer{es::kOk, 2}));
 }
 
 // "A\index\record\file\key" finds the entry after (key, record) and "E\" the one before it; 999999
@@ -326,6 +379,15 @@
                                   }),
             es::kOk);
   EXPECT_EQ(entries, n);
+  // Pages of 500, each going on after the last entry of the page before, add up to one whole scan.
+  Entries paged;
+  for (Entries page = Scan(1, "", 0, 500); !page.empty();
+       page = Scan(1, page.back().first, page.back().second, 500)) {
+    paged.insert(paged.end(), page.begin(), page.end());
+    ASSERT_LE(paged.size(), static_cast<size_t>(n));  // a page that repeats would never end
+  }
+  EXPECT_EQ(paged.size(), static_cast<size_t>(n));
+  EXPECT_EQ(paged, Scan(1, ""));
   // Another opening of the file sees the grown map.
   Run("K");
   ASSERT_EQ(Run("/O/" + path_ + "/3").status, es::kOk);
